A plug-in call that goes through a wrong offset can land on a Reserved word of PluginStartupInfo or FarStandardFunctions. Those words hold no reporting function, so the host crashes there instead of stopping with EXIT_PLUGIN_FAULT. A call through a Reserved word should be reported by table and word. Each report should also end with the byte offset of the member, so it can be compared with the declared layout. CharTable and ViewerControl need functions that match their declared signatures. The build should fail when the tables' slot counts no longer match what is filled and offered.

The purpose of these functions is to turn a stray service call into a clear stop: the report names the table and the slot, and Fatal ends the host with EXIT_PLUGIN_FAULT. Two kinds of mistake lead here. The plug-in can call a service that the host does not offer, or it can call through a wrong offset and hit a neighbouring member. The present code serves the first case well and the second only partly.

The gap is in the Reserved words. FarStandardFunctions declares DWORD_PTR_T Reserved[8] between snprintf and LIsLower, and PluginStartupInfo has one Reserved word between DefDlgProc and ViewerControl. Neither Fill function stores anything in them. FillStandardFunctions zeroes the table before the fill, so its eight words hold 0. The comment on the startup fill says that any member not named is left as it was, so that word holds whatever the caller put there.

Take a call that lands on FarStandardFunctions.Reserved[3]. Today the plug-in jumps to address 0, and the process dies with no table, no name and no EXIT_PLUGIN_FAULT. With the new functions the host stops with "the plug-in called FarStandardFunctions.Reserved[3], a reserved word that holds no service (offset 0x70)" on a 64-bit target. On the 32-bit target the offset is 0x38, because StructSize and the thirteen members before that word take four bytes each.

The wording for these words differs on purpose. Calling Reserved[3] "a service this host does not offer" would send the reader looking for a service that does not exist. A reserved word can only be reached through a wrong offset or a damaged table, and the report should point that way. So I keep one function, SlotCalled, that builds the message, and put two small functions on top of it that differ only in the description they pass.

The offset belongs in the other reports as well. When the plug-in means to call itoa and hits itoa64, the name tells me which member was hit, but I still have to work out its position from the record before I can compare it with the plug-in's view. For qsort the message now ends with "(offset 0x38)" on a 64-bit target and "(offset 0x1c)" on the 32-bit one. Hex from console.h already produces that form, and offsetof takes the value from the declaration, so no number is typed by hand.

The offset goes at the end, so the earlier text of an unused-service report stays unbroken from "the plug-in called" to "does not offer to it". A check that searches for the slot name or for that sentence still matches. A check that compares the whole line would need the new ending, and that still has to be looked at in the tests.

CharTable and ViewerControl are a separate problem with the same root: the functions here do not follow the declared tables closely enough. PluginStartupInfo declares these two members as FarCharTableFn and FarViewerControlFn, which return int and take parameters. The macro produces a void function without parameters, and C++ has no implicit conversion between those pointer types, so the two assignments do not fit the declaration. Most of the other members in the two lists are FarUnusedFn, and the macro fits them.

I could cast the two functions in the Fill function instead. That would silence the type system and leave the plug-in calling through a type that the function does not have. Writing the two functions out with the right parameters is short and needs no cast, and the existing assignments stay as they are. Neither function needs a return statement, because UnusedSlotCalled is marked noreturn.

Another option is to derive every function from its member's type with a template that matches the calling convention. That would cover the two typed slots automatically, but it adds machinery for two exceptions, and it would have to deduce TW_STDCALL signatures on the 32-bit target. The plain macros stay for the parameterless slots.

For the eight Reserved words I use a template on the index, since the words differ only by number. The index gives both the name, through std::to_string, and the offset, as the start of Reserved plus Index times the word size. The members are integers, so the function has to go in as its address. A small helper, ReservedWord, keeps that reinterpret_cast in one place, and its FarUnusedFn parameter ensures that only a function with the right signature and calling convention is converted.

The remaining weakness is drift. If a member is added to host_abi.h and nobody thinks of this code, it stays unfilled and nothing says so. A static_assert in each Fill function compares the number of pointer-sized words with a sum written out by role. For FarStandardFunctions, from atoi to the end, that is 39 filled services, 8 Reserved words and 9 offered slots, 56 in all. For PluginStartupInfo, from Control to the end, it is 18, 1 and 2, the last two being EditorControl and FSF.

The assertion has limits. It counts the members of the record, not the assignments, so it cannot notice an assignment that someone forgets while the record stays the same. The comment above the slot lists therefore still asks for the line in the Fill function, and now mentions the count too. The startup count begins at Control, so a member placed before it would not be noticed. The members there are StructSize, ModuleName, ModuleNumber, RootKey and the offered Menu, Dialog, Message and GetMsg, which this fill leaves alone anyway.

The order of calls keeps working. The standard fill still does not clear the table or touch itoa, sprintf and the other offered slots, so FillStandardFunctions can go on assigning them afterwards. The startup fill still leaves the offered services alone, so they can be set before or after it. What a caller can notice is that Reserved is no longer zero after the fill. The plug-in probably never reads these words, but any code that expects zeros there should be checked.

Tests should pin the reports through the tables. One calls a parameterless slot such as qsort and expects the name, offsetof for that member and EXIT_PLUGIN_FAULT. Others call the first and last elements of Reserved in FarStandardFunctions and the single word in PluginStartupInfo, converting the stored integer back to FarUnusedFn. A further one calls CharTable and ViewerControl through their declared types. Since Fatal ends the process, each of these needs its own run of the host. The static_asserts are checked by building on both the 32-bit and a 64-bit target.

@@ -1,12 +1,16 @@
 /*
  * Gives each startup-info and standard-function slot listed here its own function, so a call
- * reports the table and slot by name through UnusedSlotCalled and Fatal with EXIT_PLUGIN_FAULT.
- * Two macros stamp out one parameterless function per slot. The two Fill functions store those
+ * reports the table, the slot and its byte offset through SlotCalled and Fatal with
+ * EXIT_PLUGIN_FAULT. Two macros stamp out the parameterless functions; those of CharTable and
+ * ViewerControl, which are declared with a signature of their own, are written out. The Reserved
+ * words of both tables get functions too, because a call through a wrong offset can land on them
+ * as well as on a slot. The two Fill functions store those
  * functions in a PluginStartupInfo or a FarStandardFunctions. A caller that offers some of these
  * services assigns its real functions after the fill, as FillStandardFunctions does.
  */
 #include "unused_slots.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console.h"
@@ -16,23 +20,41 @@
 namespace twhost {
 namespace {
 
-// Builds the message from both names, for example "the plug-in called FarStandardFunctions.qsort,
-// a service this host does not offer to it".
-[[noreturn]] void UnusedSlotCalled(const char* table, const char* slot) {
-    Fatal(EXIT_PLUGIN_FAULT, std::string("the plug-in called ") + table + "." + slot +
-                                 ", a service this host does not offer to it", true);
+// Builds the message from both names, a description of the slot and its byte offset in the table,
+// for example "the plug-in called FarStandardFunctions.qsort, a service this host does not offer
+// to it (offset 0x38)" on a 64-bit target.
+[[noreturn]] void SlotCalled(const char* table, const std::string& slot, const char* description,
+                             std::size_t offset) {
+    Fatal(EXIT_PLUGIN_FAULT, std::string("the plug-in called ") + table + "." + slot + ", " +
+                                 description + " (offset " +
+                                 Hex(static_cast<unsigned long>(offset)) + ")", true);
+}
+
+// For a slot that has a service in the host's interface, but not in this host.
+[[noreturn]] void UnusedSlotCalled(const char* table, const char* slot, std::size_t offset) {
+    SlotCalled(table, slot, "a service this host does not offer to it", offset);
+}
+
+// For a Reserved word, which has no service in any host: the plug-in used a wrong offset.
+[[noreturn]] void ReservedWordCalled(const char* table, const std::string& word,
+                                     std::size_t offset) {
+    SlotCalled(table, word, "a reserved word that holds no service", offset);
 }
 
 // One function per slot, so the report names the slot that was called.
 #define TW_STARTUP_SLOT(name) \
-    void TW_STDCALL Startup_##name() { UnusedSlotCalled("PluginStartupInfo", #name); }
+    void TW_STDCALL Startup_##name() { \
+        UnusedSlotCalled("PluginStartupInfo", #name, offsetof(PluginStartupInfo, name)); \
+    }
 // TW_FSF_SLOT(qsort) defines Fsf_qsort, which reports FarStandardFunctions.qsort; #name turns the
 // slot name into the reported string.
 #define TW_FSF_SLOT(name) \
-    void TW_STDCALL Fsf_##name() { UnusedSlotCalled("FarStandardFunctions", #name); }
+    void TW_STDCALL Fsf_##name() { \
+        UnusedSlotCalled("FarStandardFunctions", #name, offsetof(FarStandardFunctions, name)); \
+    }
 
 // A slot added to these lists also needs a line in the matching Fill function below, or its
-// function is never stored anywhere.
+// function is never stored anywhere. The static_assert there counts it too.
 TW_STARTUP_SLOT(Control)
 TW_STARTUP_SLOT(SaveScreen)
 TW_STARTUP_SLOT(RestoreScreen)
@@ -42,7 +64,10 @@
 TW_STARTUP_SLOT(Viewer)
 TW_STARTUP_SLOT(Editor)
 TW_STARTUP_SLOT(CmpName)
-TW_STARTUP_SLOT(CharTable)
+// Declared as FarCharTableFn, so the function has that signature; the arguments are not used.
+int TW_STDCALL Startup_CharTable(int, char*, int) {
+    UnusedSlotCalled("PluginStartupInfo", "CharTable", offsetof(PluginStartupInfo, CharTable));
+}
 TW_STARTUP_SLOT(Text)
 TW_STARTUP_SLOT(ShowHelp)
 TW_STARTUP_SLOT(AdvControl)
@@ -50,7 +75,15 @@
 TW_STARTUP_SLOT(DialogEx)
 TW_STARTUP_SLOT(SendDlgMessage)
 TW_STARTUP_SLOT(DefDlgProc)
-TW_STARTUP_SLOT(ViewerControl)
+// Declared as FarViewerControlFn, so the function has that signature; the arguments are not used.
+int TW_STDCALL Startup_ViewerControl(int, void*) {
+    UnusedSlotCalled("PluginStartupInfo", "ViewerControl",
+                     offsetof(PluginStartupInfo, ViewerControl));
+}
+// The single Reserved word, between DefDlgProc and ViewerControl.
+void TW_STDCALL Startup_Reserved() {
+    ReservedWordCalled("PluginStartupInfo", "Reserved", offsetof(PluginStartupInfo, Reserved));
+}
 
 TW_FSF_SLOT(atoi)
 TW_FSF_SLOT(atoi64)
@@ -59,6 +92,12 @@
 TW_FSF_SLOT(bsearch)
 TW_FSF_SLOT(qsortex)
 TW_FSF_SLOT(snprintf)
+// One function per Reserved word: Fsf_Reserved<3> reports FarStandardFunctions.Reserved[3].
+template <std::size_t Index>
+void TW_STDCALL Fsf_Reserved() {
+    ReservedWordCalled("FarStandardFunctions", "Reserved[" + std::to_string(Index) + "]",
+                       offsetof(FarStandardFunctions, Reserved) + Index * sizeof(DWORD_PTR_T));
+}
 TW_FSF_SLOT(LIsLower)
 TW_FSF_SLOT(LIsUpper)
 TW_FSF_SLOT(LIsAlpha)
@@ -95,11 +134,22 @@
 #undef TW_STARTUP_SLOT
 #undef TW_FSF_SLOT
 
+// The tables declare their Reserved words as integers, so a function is stored there as its address.
+DWORD_PTR_T ReservedWord(FarUnusedFn function) {
+    return reinterpret_cast<DWORD_PTR_T>(function);
+}
+
 }  // namespace
 
-// Sets eighteen startup slots. Any member not named here is left as it was, so the caller sets the
-// offered services itself, before or after this call.
+// Sets eighteen startup slots and the Reserved word. Any member not named here is left as it was,
+// so the caller sets the offered services itself, before or after this call.
 void FillUnusedStartupServices(PluginStartupInfo* info) {
+    // From Control to the end: the slots set here, the Reserved word, and EditorControl and FSF.
+    constexpr std::size_t kWords =
+        (sizeof(PluginStartupInfo) - offsetof(PluginStartupInfo, Control)) / sizeof(DWORD_PTR_T);
+    static_assert(kWords == 18 + 1 + 2,
+                  "a slot of PluginStartupInfo is neither filled here nor counted as offered");
+
     info->Control = Startup_Control;
     info->SaveScreen = Startup_SaveScreen;
     info->RestoreScreen = Startup_RestoreScreen;
@@ -117,13 +167,20 @@
     info->DialogEx = Startup_DialogEx;
     info->SendDlgMessage = Startup_SendDlgMessage;
     info->DefDlgProc = Startup_DefDlgProc;
+    info->Reserved = ReservedWord(Startup_Reserved);
     info->ViewerControl = Startup_ViewerControl;
 }
 
-// Sets thirty-nine slots and neither clears the table nor touches itoa, sprintf or the other
-// offered slots. FillStandardFunctions zeroes the table before this call and sets those slots
-// after it.
+// Sets thirty-nine slots and the eight Reserved words, and neither clears the table nor touches
+// itoa, sprintf or the other offered slots. FillStandardFunctions zeroes the table before this
+// call and sets those slots after it.
 void FillUnusedStandardFunctions(FarStandardFunctions* table) {
+    // From atoi to the end: the slots set here, the Reserved words and the offered slots.
+    constexpr std::size_t kWords =
+        (sizeof(FarStandardFunctions) - offsetof(FarStandardFunctions, atoi)) / sizeof(DWORD_PTR_T);
+    static_assert(kWords == 39 + 8 + 9,
+                  "a slot of FarStandardFunctions is neither filled here nor counted as offered");
+
     table->atoi = Fsf_atoi;
     table->atoi64 = Fsf_atoi64;
     table->itoa64 = Fsf_itoa64;
@@ -131,6 +188,14 @@
     table->bsearch = Fsf_bsearch;
     table->qsortex = Fsf_qsortex;
     table->snprintf = Fsf_snprintf;
+    table->Reserved[0] = ReservedWord(Fsf_Reserved<0>);
+    table->Reserved[1] = ReservedWord(Fsf_Reserved<1>);
+    table->Reserved[2] = ReservedWord(Fsf_Reserved<2>);
+    table->Reserved[3] = ReservedWord(Fsf_Reserved<3>);
+    table->Reserved[4] = ReservedWord(Fsf_Reserved<4>);
+    table->Reserved[5] = ReservedWord(Fsf_Reserved<5>);
+    table->Reserved[6] = ReservedWord(Fsf_Reserved<6>);
+    table->Reserved[7] = ReservedWord(Fsf_Reserved<7>);
     table->LIsLower = Fsf_LIsLower;
     table->LIsUpper = Fsf_LIsUpper;
     table->LIsAlpha = Fsf_LIsAlpha;
